The built streams in these tests cover Vorbis, Opus and Theora, but no Speex stream is assembled byte by byte. Speex is read only from a file that an outside encoder makes, so its header values and comment layout cannot be varied. Add built Speex streams that check kind, title, sample rate, channel mode and duration, in mono and stereo and behind an ID3v2 tag. Also cover author and artist fields, comments that span several pages, and comments cut short, which must fail promptly. A wrong Speex value should then point at the bytes that caused it.

The comment at the top says that the table tests cover Vorbis, Opus, Theora, leading ID3v2 data and broken input, and that later tests compare files made by tools, speexenc among them. Speex is therefore the one supported stream kind that has no built stream. `TVorbisTag` documents `Kind` 4 for Speex and keeps an 80-byte `SpeexHeader`, so this is a full reading path of its own and not a variant of Opus.

A file from an encoder is good evidence that the reader agrees with other programs, but it is a poor instrument for varying one value. The encoder decides the header, the page layout and the last granule position. If a duration comes out wrong, the test cannot say whether the rate, the granule position or the choice of page is to blame. A built stream states each of those numbers in the test itself.

The first need is a header builder. The Speex header is 80 bytes: the marker `Speex` padded with blanks to eight bytes, a version text of 20 bytes, and thirteen 32-bit little-endian numbers. The sum 8 + 20 + 13 * 4 gives 80, which matches the array that the tag class reserves. `SpeexHead` takes the channel count and the rate as parameters, because those are the header values that the tag reports and the table checks.

The other numbers stay constant. I write the bit rate field as 0xFFFFFFFF, which is -1 as a signed number and means that no rate is stated. Two table cases differ in both channel count and rate, so a reader that takes either value from a neighbouring constant field cannot satisfy both cases. That matters more than choosing unusual constants for the fields that no check looks at.

The second need is the comment packet. `VorbisComments` is the wrong helper here, since it puts a seven-byte marker before the list and one byte after it. Speex stores the bare list, so `Speex` passes `CommentList` straight to `OggPage`. Adding an option to the `Vorbis` builder would be the alternative, but the two formats share neither the identification page nor the comment framing. A separate builder is shorter and easier to read than one with switches.

For the values, take the stereo case: 2 channels, a rate of 32,000 and a last granule position of 96,000. The expected duration is 96000 / 32000 = 3.0 s. The same granule position on the 48 kHz clock that Opus uses would give 2.0 s, so the case separates the two rules. Under the present table there is no row with kind 4, and a mix-up of these clocks would show only in the comparison with an encoder's file.

The mono case uses a rate of 16,000 and granule position 24,000, which gives 1.5 s, where the Opus clock would give 0.5 s. A third case puts 2,000 bytes of ID3v2 data in front of a stream at 8,000 Hz with granule position 16,000, and expects 2.0 s. All three quotients are exact in a `double`, so `EXPECT_DOUBLE_EQ` suits them as it suits the existing rows.

The table also compares the bit rate, except for kind 2. I leave it out for kind 4 as well. The header I write states no rate, and how the reader then arrives at a figure is something I would have to guess. The extra condition loosens nothing that is checked today, because no present row expects kind 4. The comment beside the condition and the list of kind values both have to mention Speex, or they become incomplete.

Fields need a small test of their own. Speex files commonly carry the writer under `AUTHOR`, while `SetCommonCommentFields` fills `Artist` from `ARTIST` alone. I want this pinned with author alone, artist alone, and both in either order. With `AUTHOR=W` and `ARTIST=P` the tag should give `W` for `FieldText("AUTHOR")` and `P` for `Artist`, whichever field comes first. With the author alone, `Artist` should stay empty.

That test also compares `Frames.size()` and `FieldCount` with the number of fields written. Every field in these cases contains an equals sign, so the two counts should agree. It is a cheap way to notice that a reader skips the first field or reads past the list, which is a plausible mistake when a packet has no marker in front.

Joining pages is the next edge case. The Speex list with a 600-byte title is cut at 300 and at 500 bytes. The title field starts at offset 16, after the vendor length, the four-byte vendor text, the field count and its own length. It therefore runs through all three comment pages. The test expects the whole title, the artist after it, and a duration of 1.0 s from granule position 16,000 at 16,000 Hz, so the audio page behind the joined pages is still found.

The opposite case is a list that the pages cannot complete. The existing loop already expects code 65535 and bounds the thread's CPU time for Vorbis, so I extend its `cases` array instead of repeating the loop. With the title alone, the list is 622 bytes long, which leaves 322 bytes for the second page. That page needs two lacing values and is 27 + 2 + 322 = 351 bytes in all.

The cut lengths of 20, 40 and 200 therefore fall where they do for Vorbis: 20 ends inside the 27 fixed header bytes, while 40 and 200 end inside the body. The fourth input has no second page at all. The reader documents that a comment packet the pages cannot complete fails the read, without excepting any kind. The joining code is probably shared between the kinds, but the test should hold whether it is or not.

I leave two things unasserted on purpose. One is `DataStart` for Speex, and the other is the duration when no granule position is found, because the fallback for this kind is not something I can derive with confidence. What remains rests on the header layout, the documented tag members and plain division. Nothing outside the tests has to change, and the new streams need no further tool to be installed.

@@ -1,9 +1,9 @@
 /*
  * Builds Ogg streams byte by byte and checks what TVorbisTag reads from them: stream kind, comment
  * fields, sample rate, channels, duration and bit rate. Small helpers assemble the Vorbis
- * identification and comment packets and an Opus head, and OggPage wraps each one in an Ogg page.
- * ReadStream then parses the bytes from a memory stream into a fresh tag. Table tests cover
- * Vorbis, Opus, Theora, leading ID3v2 data and broken input. Later tests compare files made by
+ * identification and comment packets, an Opus head and a Speex header. OggPage wraps each one in an
+ * Ogg page, and ReadStream parses the bytes from a memory stream into a fresh tag. Table tests cover
+ * Vorbis, Opus, Speex, Theora, leading ID3v2 data and broken input. Later tests compare files made by
  * oggenc, opusenc, speexenc and ffmpeg with what ogginfo, vorbiscomment, ffprobe, mediainfo and
  * soxi report, and sweep damaged copies through the audio info reader.
  */
@@ -66,6 +66,28 @@
 std::string OpusHead(uint8_t AChannels, uint32_t AInputRate)
 {
     return std::string("OpusHead\x01", 9) + char(AChannels) + LE16(312) + LE32(AInputRate) + LE16(0) + '\0';
+}
+
+// The 80-byte Speex header: the marker padded with blanks to eight bytes, a version text of 20
+// bytes and thirteen 32-bit numbers.
+std::string SpeexHead(uint32_t AChannels, uint32_t ARate)
+{
+    const std::string version = "test";
+    std::string out = "Speex   " + version + std::string(20 - version.size(), '\0');
+    // In order: version number, header size, sample rate, mode, bit stream version, channels, bit
+    // rate (-1: none stated), frame size, variable bit rate, frames per packet, extra headers and
+    // two reserved numbers.
+    for (const uint32_t value : {1u, 80u, ARate, 1u, 4u, AChannels, 0xFFFFFFFFu, 320u, 0u, 1u, 0u, 0u, 0u})
+        out += LE32(value);
+    return out;
+}
+
+// Three pages: header, comments, then 500 bytes of audio whose page holds AGranule, counted in
+// samples at ARate. The comment packet is the bare list, with no marker and no trailing byte.
+std::string Speex(const std::vector<std::string>& AFields, uint32_t AChannels, uint32_t ARate, int64_t AGranule)
+{
+    return OggPage(SpeexHead(AChannels, ARate)) + OggPage(CommentList(AFields)) +
+           OggPage(std::string(500, 'a'), AGranule);
 }
 
 struct TRead {
@@ -105,6 +127,12 @@
         // Opus durations count 48 kHz samples whatever the input rate.
         {"Opus at 44.1 kHz input", opus, 0, 2, "O", 44100, aicStereo, 2.0, 0},
         {"Opus without a last page near the end", opus + std::string(50000, 'x'), 0, 2, "O", 44100, aicStereo, 0.0, 0},
+        // Speex durations count samples at the header's own rate: 96000 / 32000 = 3 s, not the 2 s
+        // of the Opus clock.
+        {"Speex, mono at 16 kHz", Speex({"TITLE=S"}, 1, 16000, 24000), 0, 4, "S", 16000, aicMono, 1.5, 0},
+        {"Speex, stereo at 32 kHz", Speex({"TITLE=S"}, 2, 32000, 96000), 0, 4, "S", 32000, aicStereo, 3.0, 0},
+        {"Speex behind a 2,000-byte ID3v2 tag", metatest::ID3v2Padding(2000) + Speex({"TITLE=S"}, 1, 8000, 16000), 0,
+         4, "S", 8000, aicMono, 2.0, 0},
         {"an ID3v2 tag larger than the file counts as none",
          std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + Vorbis({}), 65535, 0, "", 0, aicUnknown, 0.0, 0},
         {"no Ogg at all", std::string(100, 'x'), 65535, 0, "", 0, aicUnknown, 0.0, 0},
@@ -114,8 +142,8 @@
          OggPage("\x80theora") + OggPage("\x01vorbis") + OggPage("\x81theora" + CommentList({"TITLE=V"})), 0, 3, "V",
          0, aicUnknown, 0.0, 0},
     };
-    // Kind values the table expects: 1 for Vorbis, 2 for Opus, 3 for Theora, and 0 when reading
-    // fails.
+    // Kind values the table expects: 1 for Vorbis, 2 for Opus, 3 for Theora, 4 for Speex, and 0
+    // when reading fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TRead r = ReadStream(c.bytes);
@@ -125,9 +153,9 @@
         EXPECT_EQ(r.tag->SampleRate(), c.sampleRate);
         EXPECT_EQ(r.tag->ChannelMode(), c.channels);
         EXPECT_DOUBLE_EQ(r.tag->Duration(), c.duration);
-        // Opus skips the bit rate check here; the opusenc file test below only requires the rate
-        // to be positive.
-        if (c.kind != 2) {
+        // Opus and Speex skip the bit rate check here: the built Speex header states no rate, and
+        // for Opus the opusenc file test below only requires the rate to be positive.
+        if (c.kind != 2 && c.kind != 4) {
             EXPECT_EQ(r.tag->BitRate(), c.bitRate);
         }
     }
@@ -192,6 +220,46 @@
     EXPECT_EQ(r.tag->DataStart, int32_t(split.size() - OggPage("audio", 44100).size()));
 }
 
+TEST(VorbisTag, SpeexCommentsJoinedOverPages)
+{
+    // With no marker in front, the first comment page starts at the length of the vendor string.
+    // The title runs through all three comment pages.
+    const std::string comments = CommentList({"TITLE=" + std::string(600, 't'), "ARTIST=A"});
+    const TRead r = ReadStream(OggPage(SpeexHead(1, 16000)) + OggPage(comments.substr(0, 300)) +
+                               OggPage(comments.substr(300, 200)) + OggPage(comments.substr(500)) +
+                               OggPage("audio", 16000));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.tag->Kind, 4);
+    EXPECT_EQ(r.tag->Title, std::string(600, 't'));
+    EXPECT_EQ(r.tag->Artist, "A");
+    EXPECT_DOUBLE_EQ(r.tag->Duration(), 1.0);
+}
+
+TEST(VorbisTag, SpeexAuthorAndArtistStayApart)
+{
+    // Only ARTIST fills Artist; an author is found under its own field name, in either order.
+    struct Case {
+        const char* name;
+        std::vector<std::string> fields;
+        std::string author;
+        std::string artist;
+    } cases[] = {
+        {"author alone", {"AUTHOR=W"}, "W", ""},
+        {"artist alone", {"ARTIST=P"}, "", "P"},
+        {"author, then artist", {"AUTHOR=W", "ARTIST=P"}, "W", "P"},
+        {"artist, then author", {"ARTIST=P", "AUTHOR=W"}, "W", "P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRead r = ReadStream(Speex(c.fields, 1, 16000, 16000));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.tag->FieldText("AUTHOR"), c.author);
+        EXPECT_EQ(r.tag->Artist, c.artist);
+        EXPECT_EQ(r.tag->Frames.size(), c.fields.size());
+        EXPECT_EQ(r.tag->FieldCount, int32_t(c.fields.size()));
+    }
+}
+
 TEST(VorbisTag, CommentsThePagesCannotCompleteFailAtOnce)
 {
     // Each used to spin: a cut page read as an empty body, appended for ever.
@@ -200,7 +268,15 @@
     // cut at 20, 40 or 200 bytes, or leave it out, so the packet can never complete.
     const std::string start = OggPage(VorbisIdentification(2, 44100, 128000)) + OggPage(comments.substr(0, 300));
     const std::string next = OggPage(comments.substr(300));
-    const std::string cases[] = {start, start + next.substr(0, 20), start + next.substr(0, 40), start + next.substr(0, 200)};
+    // The same cuts through the bare comment list behind a Speex header.
+    const std::string list = CommentList({"TITLE=" + std::string(600, 't')});
+    const std::string speexStart = OggPage(SpeexHead(1, 16000)) + OggPage(list.substr(0, 300));
+    const std::string speexNext = OggPage(list.substr(300));
+    const std::string cases[] = {
+        start, start + next.substr(0, 20), start + next.substr(0, 40), start + next.substr(0, 200),
+        speexStart, speexStart + speexNext.substr(0, 20), speexStart + speexNext.substr(0, 40),
+        speexStart + speexNext.substr(0, 200),
+    };
     for (const std::string& bytes : cases) {
         const int64_t began = tktest::ThreadCpuMilliseconds();
         EXPECT_EQ(ReadStream(bytes).code, 65535);
